Each action of the `settings` command is described in three separate parts of the code: the table of its keys, the reading of its arguments, and the call that carries it out. The three are tied together by repeated action names, and the table's own comment warns that an action listed there alone passes its checks and then silently does nothing. Make an action's keys, argument reading and effect one definition, so that adding or changing an action cannot leave them out of step. Existing scripts must see no difference: same actions, ranges, error texts and order of checks.

The `settings` command has thirteen actions, and today each one is spread over three spots. `settingsActions()` maps the action name to the keys it takes. `runSettings` then compares the name in one if-else chain to decide which arguments to read, and compares it again in a second chain to decide which control to use. Nothing but the spelling of the name connects these spots.

The comment inside the table already admits the weakness. An action that is in the table but in neither chain is accepted by `settingsAction`, reads no argument, reaches the end of the second chain without a match, and `runSettings` returns normally. The script would see a success although nothing happened, which is the worst answer a simulator driven by scripts can give.

There is a second, quieter form of the same problem. The argument variables are a group of `std::optional` values shared by every action, and the calls at the end dereference them without a check. If an action appears in the second chain but is forgotten in the first, a call such as `chooseMode(window, *key, *mode)` dereferences an empty optional, which is undefined behaviour. As far as I can see the current thirteen actions agree everywhere, so no wrong result exists today; the risk lies in the next action someone adds.

I want the table entry to be the whole definition. An entry therefore holds the list of keys plus a function that reads the arguments and returns what is left to do. I call that remainder a `SettingsStep`, a `std::function` taking the `Machine` and the `CommandCall`. With this shape an entry that gives a function must produce a step for that function to compile, and the values the step uses are captured where they are read, so the shared optionals disappear altogether.

The two stages are necessary and not just decoration. `runSettings` promises that every argument is read before anything happens, and the comment before `checkNothingModal` adds that a wrong argument is reported even while an alert or a menu is open. A single function per action that reads and acts in one go would have to run after the modal check, and a script with both a bad argument and an open alert would then get the alert's message instead of the argument's. Returning a step keeps the reading before the check and the acting after it.

I also considered keeping one struct of optional arguments, filled according to which keys the call gives, with a table function that receives the window and that struct. It shortens the second chain, but an argument with a new key would still need a field and a line in the reader, so the table would not be the only place to change. It would also keep the unchecked dereferences. Capturing the values in the step avoids both.

Most actions share the same tail: find the Settings window on screen, call one control function with it, and pass the result to `succeedOrThrow`. A small template, `onPage`, builds that step from the control function and the values already read. The control functions all take a `SimWindow&` first and return a `CommandError`, so `pressRefresh` and `pressUninstall` fit with no further values, and `chooseMode` fits with two.

The `open` action is the exception, because the window it opens need not exist yet. At present it is handled by a comparison placed before the window lookup. In the new arrangement its step is simply `openSettings`, whose parameters are already the machine and the call, and the lookup happens only inside the steps made by `onPage`. The special case in `runSettings` is no longer needed, and `open` still never asks for the window.

One detail deserves care in `setMode`, which has two arguments. The present code reads `key` and then `mode`. If I passed both reads as arguments of the same `onPage` call, C++ would not fix which is evaluated first, and a call with two bad values could report a different one depending on the compiler. I read `key` into a local first, so the order of errors stays defined and the same as now.

The `link` action needs its bounds kept with it. Today `number = args.integer("index", 0, 1000)` is read in one chain and cast to `std::size_t` in the other, with a comment explaining why the lower bound matters. In the table entry the range and the cast stand on the same line, so the reason is next to the code it protects. An index of -1 is outside the range and is refused under both versions before any cast takes place.

Take `{"cmd": "settings", "action": "setAutoHide", "seconds": 30}`. Now the name matches the fourth test of the first chain, `number` becomes 30, and later the second chain calls `chooseAutoHide(window, *number)` with 30. Afterwards the entry for `setAutoHide` reads 30 within the same range of 0 to 86400 and returns a step that calls `chooseAutoHide` with 30 once the modal check has passed. For `setMode` with a `key` but no `mode`, both versions stop in the loop over the action's keys with `settings setMode needs "mode"`, because that loop still runs before any argument is read.

The new entries refer to the argument helpers, to `settingsWindowOnScreen` and to `openSettings`, which have to be declared before the table uses them. I therefore define the table after them and leave only a declaration near the top, since `actionNames` and `settingsAction` need it earlier. The map stays sorted by name, so the list of known actions in the error for an unknown one keeps its order. `settingsAction` returns a reference to the entry instead of the name; that is safe because the map is a function-local static that lives as long as the program.

Lifetimes during a blocking step matter too. `uninstall` may wait in a confirmation alert while later commands are carried out inside that wait. The step is a local of the `runSettings` call that runs it, so it outlives the wait, and a nested `settings` command creates a step of its own. The table is constant after its first use, so nested calls share nothing that changes. The signature of `runSettings` also stays as it is, which matters because the script line fuzzer calls it directly with a session and a call.

The existing script tests should keep passing unchanged, since no text, range or order differs. Three cases are worth pinning down if they are not covered already: each action visibly works its control, so that success is never reported for nothing; a bad argument sent while an alert is open yields the argument's error and not the alert's; and `open` succeeds with no Settings window on screen while the other actions are refused there. A `setMode` call with both values wrong should name `key`, which guards the order of reading.

@@ -2,6 +2,7 @@
 // processes the app left running.
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "sim/machine.h"
@@ -19,40 +20,30 @@
 // to translate it.
 constexpr const char* kSettingsMenuEntry = "Settings\u2026";
 
-// Each action of `settings` with the keys it takes besides "action".
-const std::map<std::string, std::vector<std::string_view>, std::less<>>& settingsActions() {
-    // Settings actions are defined in three places that must agree: this table, the argument
-    // reading in runSettings and the calls at its end. An action listed only here would pass its
-    // checks and then do nothing.
-    static const std::map<std::string, std::vector<std::string_view>, std::less<>> actions{
-        {"open", {}},
-        {"setMode", {"key", "mode"}},
-        {"setAutoHide", {"seconds"}},
-        {"setNewAppMode", {"mode"}},
-        {"recordShortcut", {"shortcut"}},
-        {"clearShortcut", {"shortcut"}},
-        {"setHideOnLaunch", {"value"}},
-        {"setLaunchAtLogin", {"value"}},
-        {"allow", {"permission"}},
-        {"recheck", {"permission"}},
-        {"refresh", {}},
-        {"uninstall", {}},
-        {"link", {"index"}},
-    };
-    return actions;
-}
+// What is left to do of an action once its arguments are read.
+using SettingsStep = std::function<void(Machine&, CommandCall&)>;
+
+// One action of `settings`.
+struct SettingsAction {
+    std::vector<std::string_view> keys;  // besides "cmd" and "action"; all are needed
+    // Only reads the arguments (a bad one throws InputError); the step it returns acts.
+    SettingsStep (*read)(const JsonFields& args);
+};
+
+// Each action by its name. Defined below the functions its entries use.
+const std::map<std::string, SettingsAction, std::less<>>& settingsActions();
 
 // The map is sorted by name, so the message lists the actions alphabetically, starting "allow,
 // clearShortcut, link".
 std::string actionNames() {
     std::string names;
-    for (const auto& [name, keys] : settingsActions())
+    for (const auto& [name, action] : settingsActions())
         names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
 // The action, after checking that exactly its own keys are given.
-std::string settingsAction(const JsonFields& args) {
+const SettingsAction& settingsAction(const JsonFields& args) {
     const std::string action = args.string("action");
     const auto entry = settingsActions().find(action);
     // fail does not return, so the entry is valid from here on.
@@ -60,16 +51,16 @@
         args.fail("action", "unknown action \"" + action + "\" (known: " + actionNames() + ")");
     // A copy, because the two keys common to all `settings` calls are added for allowOnly and must
     // not end up in the shared table.
-    std::vector<std::string_view> keys = entry->second;
+    std::vector<std::string_view> keys = entry->second.keys;
     keys.insert(keys.end(), {"cmd", "action"});
     args.allowOnly(keys);
     // allowOnly refuses extra keys; this loop refuses missing ones. A setMode with "key" but no
     // "mode" passes the first check and fails here with: settings setMode needs "mode".
-    for (std::string_view key : entry->second) {
+    for (std::string_view key : entry->second.keys) {
         if (!args.has(key))
             throw InputError("settings " + action + " needs \"" + std::string(key) + "\"");
     }
-    return action;
+    return entry->second;
 }
 
 Permission permissionNamed(const JsonFields& args) {
@@ -147,76 +138,71 @@
     succeedOrThrow(machine.clickToggle(MouseButton::left, modifier_flag::control));
 }
 
+// The step that uses one control of the Settings window, with the values already read.
+template <typename Control, typename... Values>
+SettingsStep onPage(Control control, Values... values) {
+    return [=](Machine& machine, CommandCall&) {
+        succeedOrThrow(control(settingsWindowOnScreen(machine), values...));
+    };
+}
+
+const std::map<std::string, SettingsAction, std::less<>>& settingsActions() {
+    static const std::map<std::string, SettingsAction, std::less<>> actions{
+        // Not onPage: the window this action opens need not be there yet.
+        {"open", {{}, [](const JsonFields&) { return SettingsStep(openSettings); }}},
+        {"setMode", {{"key", "mode"}, [](const JsonFields& args) {
+            // Read first, so that with two bad values the error names "key".
+            const std::string key = args.string("key");
+            return onPage(chooseMode, key, modeNamed(args));
+        }}},
+        {"setAutoHide", {{"seconds"}, [](const JsonFields& args) {
+            return onPage(chooseAutoHide, args.integer("seconds", 0, 86400));
+        }}},
+        {"setNewAppMode", {{"mode"}, [](const JsonFields& args) {
+            return onPage(chooseNewAppMode, modeNamed(args));
+        }}},
+        {"recordShortcut", {{"shortcut"}, [](const JsonFields& args) {
+            return onPage(pressRecorder, shortcutNamed(args));
+        }}},
+        {"clearShortcut", {{"shortcut"}, [](const JsonFields& args) {
+            return onPage(pressClearShortcut, shortcutNamed(args));
+        }}},
+        {"setHideOnLaunch", {{"value"}, [](const JsonFields& args) {
+            return onPage(flipSwitch, SettingsSwitch::hideOnLaunch, args.boolean("value"));
+        }}},
+        {"setLaunchAtLogin", {{"value"}, [](const JsonFields& args) {
+            return onPage(flipSwitch, SettingsSwitch::launchAtLogin, args.boolean("value"));
+        }}},
+        {"allow", {{"permission"}, [](const JsonFields& args) {
+            return onPage(pressPermissionButton, permissionNamed(args), PermissionButton::allow);
+        }}},
+        {"recheck", {{"permission"}, [](const JsonFields& args) {
+            return onPage(pressPermissionButton, permissionNamed(args), PermissionButton::recheck);
+        }}},
+        {"refresh", {{}, [](const JsonFields&) { return onPage(pressRefresh); }}},
+        {"uninstall", {{}, [](const JsonFields&) { return onPage(pressUninstall); }}},
+        {"link", {{"index"}, [](const JsonFields& args) {
+            // The lower bound of 0 matters: the cast would turn a negative index into a huge one.
+            return onPage(openLink, static_cast<std::size_t>(args.integer("index", 0, 1000)));
+        }}},
+    };
+    return actions;
+}
+
 }  // namespace
 
 void runSettings(ScriptSession& session, CommandCall& call) {
     const JsonFields& args = call.args();
-    const std::string action = settingsAction(args);
+    const SettingsAction& action = settingsAction(args);
     Machine& machine = session.machine();
 
     // Every argument is read before anything happens.
-    std::optional<std::string> key;
-    // Each of these is filled only in the branch of an action that needs it. The calls further
-    // down dereference them without a check, relying on the same action names being tested in both
-    // places.
-    std::optional<ItemMode> mode;
-    std::optional<std::int64_t> number;
-    std::optional<bool> value;
-    std::optional<Permission> permission;
-    std::optional<ShortcutAction> shortcut;
-    if (action == "recordShortcut" || action == "clearShortcut") {
-        shortcut = shortcutNamed(args);
-    } else if (action == "setNewAppMode") {
-        mode = modeNamed(args);
-    } else if (action == "setMode") {
-        key = args.string("key");
-        mode = modeNamed(args);
-    } else if (action == "setAutoHide") {
-        number = args.integer("seconds", 0, 86400);
-    } else if (action == "link") {
-        // The lower bound of 0 matters for the later cast to std::size_t, where a negative index
-        // would turn into a huge one.
-        number = args.integer("index", 0, 1000);
-    } else if (action == "setHideOnLaunch" || action == "setLaunchAtLogin") {
-        value = args.boolean("value");
-    } else if (action == "allow" || action == "recheck") {
-        permission = permissionNamed(args);
-    }
+    const SettingsStep step = action.read(args);
 
     // Comes after the arguments are read, so a wrong argument is reported even while an alert or a
     // menu is open.
     checkNothingModal(machine);
-    // Handled before the window lookup, which would throw because the window this action opens
-    // need not be there yet.
-    if (action == "open") {
-        openSettings(machine, call);
-        return;
-    }
-    SimWindow& window = settingsWindowOnScreen(machine);
-    if (action == "setMode")
-        succeedOrThrow(chooseMode(window, *key, *mode));
-    else if (action == "setAutoHide")
-        succeedOrThrow(chooseAutoHide(window, *number));
-    else if (action == "setNewAppMode")
-        succeedOrThrow(chooseNewAppMode(window, *mode));
-    else if (action == "recordShortcut")
-        succeedOrThrow(pressRecorder(window, *shortcut));
-    else if (action == "clearShortcut")
-        succeedOrThrow(pressClearShortcut(window, *shortcut));
-    else if (action == "setHideOnLaunch")
-        succeedOrThrow(flipSwitch(window, SettingsSwitch::hideOnLaunch, *value));
-    else if (action == "setLaunchAtLogin")
-        succeedOrThrow(flipSwitch(window, SettingsSwitch::launchAtLogin, *value));
-    else if (action == "allow")
-        succeedOrThrow(pressPermissionButton(window, *permission, PermissionButton::allow));
-    else if (action == "recheck")
-        succeedOrThrow(pressPermissionButton(window, *permission, PermissionButton::recheck));
-    else if (action == "refresh")
-        succeedOrThrow(pressRefresh(window));
-    else if (action == "link")
-        succeedOrThrow(openLink(window, static_cast<std::size_t>(*number)));
-    else if (action == "uninstall")
-        succeedOrThrow(pressUninstall(window));
+    step(machine, call);
 }
 
 void runClose(ScriptSession& session, CommandCall& call) {
